The reverse pass of the reference model copies all the unread data again for every rod, so its cost grows with the square of the input length and long inputs become impractical to check. Both passes also lean on the clamping in CopyBits for real rules: where the head ends in the forward pass, and which decision bit a split rod gets once none are left. Each pass should read its input in place, with those rules and the test-bit rule stated outright. Data, decisions, counters and the clipped flag must come out as they do today.

ReversePass uses s.data for two jobs at once. It is the input being read, and it is also cut down after every rod, because each branch assigns CopyBits of the rest back to s.data. That makes the indexing simple, since the next rod always starts at position 1, but it copies the whole unread remainder for every rod.

The cost is easy to estimate. With rod_size 2 and data made only of set bits, every rod is a split rod and consumes a single bit. For 100000 such bits with as many decision bits, the remainders copied add up to about five billion characters. The model is meant to be clear rather than fast, but quadratic work in a loop that only moves forward adds no clarity, and it limits the lengths a comparison can cover.

The second issue is how the rules are expressed. In CentrifugePass, p runs below 1 on the last step, and the head falls out of r - (1 - p) as a rod that happens to be too short. In ReversePass, a split rod with no decisions left calls CopyBits with d at 0 or below and relies on the clamp to read the first decision bit. Both give the right text, but a reader has to work through the clamp to see the rule.

For the reverse pass I keep s.data whole and add a cursor, next, holding the first unread position. A split rod advances it by r - 1 and a whole rod by r. The number of bits left is then length - next + 1. Only the bits of the current rod are copied during the loop, and the unread remainder is copied once at the end, so the work on the data becomes proportional to its length plus the rebuilt output.

The alternative is to keep slicing but drop the consumed prefix only now and then. That would bring the cost down, yet it needs an extra offset and a rule for when to trim, which is harder to follow than one position that only increases. Making CopyBits return a view is no better, because the header declares it as returning std::string and other code may use it that way.

The test bit is read in three places: once when a rod is split and twice in the reverse pass. They all ask the same question, whether bit r - 1 of a rod is set, so I give that question one helper, TestBitSet, which takes the rod's first position. Having forward and reverse share it also shows that the two passes recognise split rods by the same bit.

For the forward pass, the head is simply length % r bits, and whole rods lie behind it. I can loop with first starting at length - r + 1 and stepping down by r while first is greater than head. SplitRod then reads its rod directly from s.data and returns the output text instead of filling an output parameter. The outputs are still collected and joined in reverse, and the head is appended last.

Take "1001010" with r equal to 3. Today p is 5, then 2, then -1, and the last cut is CopyBits(data, 1, 1), which gives "1". The rod "010" has its test bit set, so it leaves "01" and the decision bit "0", while "001" stays whole. Data becomes "001011". In the new form head is 1, first takes the values 5 and 2, and -1 ends the loop, so the rods, the counts and the resulting text are the same.

Reversing that result with decisions "0" and high_rods 1 exercises the cursor. The present code restores "001", shortens data to "011", then restores "010" and leaves "1". With the cursor, next goes from 1 to 4 to 6, the same two rods are rebuilt, and one bit is left, which is below r - 1. Both forms end with "1001010", no decisions, and high_rods at 0.

The clipping rule needs its own example. With r equal to 2, data "111", decisions "01" and high_rods 1, the first two rods become "11" and "10". The third finds d at 0, sets clipped and takes the first decision bit again, giving "10". The result is "111010" in both forms. DecisionForRod states this case directly: when d is positive it reads bit d, otherwise it sets the flag and reads bit 1, which is empty if the pass was given no decisions.

The awkward edge is a first rod longer than the data, because the loop handles one rod before it checks whether to stop. For data "1" with r equal to 3, the test bit is past the end and reads as empty, so the present code takes "1" as a whole rod and leaves zero bits. With the cursor, next becomes 4 and left becomes -2 rather than 0. Both values are below r - 1, so the loop ends, and CopyBits from position 4 gives an empty remainder, as it should.

In the forward pass, an input shorter than one rod gives a start at 0 or below, so no rod is cut, and length % r equals the length, so the whole input is kept as the head. When the length is an exact multiple of r, head is 0 and the last rod starts at position 1, which is still greater than head. CopyBits with a count of 0 then appends nothing.

I am relying on rods having at least two bits, since the test bit is bit r - 1 and a one-bit rod has no such position of its own. The header's default rod_size is 2, so this is probably how every caller uses the model, but it is worth confirming that no test sets it to 1. I say so in the comment on TestBitSet, because with a one-bit rod the helper would look at the bit before the rod.

No declaration changes, so tests that compare the engine's decision text with DecisionText keep compiling and should see the same bits, because decisions are still gathered from the last rod backwards. Tests should pin down the three worked inputs above, an exact multiple of r, a first rod longer than the data, and a reverse pass with trailing_pending set, where the order must stay unread bits, trailing, then restored rods.

@@ -47,22 +47,28 @@
 
 namespace {
 
-void SplitRod(PassState& s, const std::string& rod, std::string& output) {
+// The test bit of the rod starting at position first is its bit r-1 (a rod has at least two bits).
+// When it is set, the forward pass splits the rod and the reverse pass rejoins it.
+bool TestBitSet(const std::string& bits, long first, int r) {
+    return CopyBits(bits, first + r - 2, 1) == "1";
+}
+
+// Cuts the rod starting at position first and returns the bits it leaves in the output.
+std::string SplitRod(PassState& s, long first) {
     const int r = s.rod_size;
-    // The test bit is bit r-1; if it is set, the rod's last bit becomes a decision bit, and the
-    // pending bits fill each byte starting with its most significant bit.
-    if (CopyBits(rod, r - 1, 1) == "1") {
-        output = CopyBits(rod, 1, r - 1);
-        s.pending += CopyBits(rod, r, 1);
+    // If the test bit is set, the rod's last bit becomes a decision bit, and the pending bits fill
+    // each byte starting with its most significant bit.
+    if (TestBitSet(s.data, first, r)) {
+        s.pending += CopyBits(s.data, first + r - 1, 1);
         if (s.pending.size() == 8) {
             s.decisions.push_back(static_cast<uint8_t>(BitsToDecimal(s.pending)));
             s.pending.clear();
         }
         ++s.low_rods;
-    } else {
-        output = rod;
-        ++s.high_rods;
+        return CopyBits(s.data, first, r - 1);
     }
+    ++s.high_rods;
+    return CopyBits(s.data, first, r);
 }
 
 }  // namespace
@@ -70,29 +76,18 @@
 void CentrifugePass(PassState& s) {
     const int r = s.rod_size;
     const long length = static_cast<long>(s.data.size());
-    // Rods are cut from the end. With a length of 7 and r 3, they are bits 5-7 and then 2-4, and p
-    // becomes -1, so the last cut is CopyBits(data, 1, 1). That single bit is shorter than r,
-    // which ends the loop, and it stays as the head at the end of data.
-    long p = length - r + 1;
+    // Rods are cut from the end, and the bits in front that do not fill a rod are the head. With a
+    // length of 7 and r 3, the rods are bits 5-7 and then 2-4, and the head is bit 1. The head
+    // moves to the end of data.
+    const long head = length % r;
     // Outputs are prepended one by one; collecting them and joining in reverse is the same text.
     std::vector<std::string> outputs;
-    std::string rod = CopyBits(s.data, p, r);
-    while (static_cast<int>(rod.size()) == r) {
-        std::string output;
-        SplitRod(s, rod, output);
-        outputs.push_back(output);
-        p -= r;
-        if (p < 1) {
-            rod = CopyBits(s.data, 1, r - (1 - p));
-            p = 1;
-        } else {
-            rod = CopyBits(s.data, p, r);
-        }
-    }
+    for (long first = length - r + 1; first > head; first -= r)
+        outputs.push_back(SplitRod(s, first));
     std::string pass;
     for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
         pass += *it;
-    s.data = pass + rod;
+    s.data = pass + CopyBits(s.data, 1, head);
 }
 
 std::string DecisionText(const PassState& s) {
@@ -102,39 +97,51 @@
     return text + s.pending;
 }
 
+namespace {
+
+// The decision bit for the next split rod while d of them are unused; the newest goes first. Once
+// all are used, the clipping rule holds: the rod gets the first decision bit again, or nothing if
+// the pass was given none.
+std::string DecisionForRod(ReverseState& s, long d) {
+    if (d > 0) return CopyBits(s.decisions, d, 1);
+    s.clipped = true;
+    return CopyBits(s.decisions, 1, 1);
+}
+
+}  // namespace
+
 void ReversePass(ReverseState& s) {
     const int r = s.rod_size;
     long d = static_cast<long>(s.decisions.size());
+    const long length = static_cast<long>(s.data.size());
+    // The first unread position; data itself stays whole until all rods are read.
+    long next = 1;
     std::string restored;
     for (;;) {
-        const std::string test = CopyBits(s.data, r - 1, 1);
-        std::string rod;
-        if (test == "1") {
-            // With no decisions left, CopyBits clamps the start to 1 and reads the first decision
-            // bit, or nothing if none remain.
-            if (d <= 0) s.clipped = true;
-            rod = CopyBits(s.data, 1, r - 1) + CopyBits(s.decisions, d, 1);
-            s.data = CopyBits(s.data, r, static_cast<long>(s.data.size()));
+        if (TestBitSet(s.data, next, r)) {
+            restored += CopyBits(s.data, next, r - 1) + DecisionForRod(s, d);
+            next += r - 1;
             --d;
         } else {
-            rod = CopyBits(s.data, 1, r);
-            s.data = CopyBits(s.data, r + 1, static_cast<long>(s.data.size()));
+            restored += CopyBits(s.data, next, r);
+            next += r;
             --s.high_rods;
         }
-        restored += rod;
-        const long left = static_cast<long>(s.data.size());
+        // Negative if the data was too short for even the first rod.
+        const long left = length - next + 1;
         // Stops when too few bits remain for a rod, when an (r-1)-bit remainder cannot be a split
         // rod, or when both the decisions and the whole rods are used up.
         if (left < r - 1) break;
-        if (left == r - 1 && CopyBits(s.data, r - 1, 1) != "1") break;
+        if (left == r - 1 && !TestBitSet(s.data, next, r)) break;
         if (d == 0 && s.high_rods == 0) break;
     }
     // The unread remainder comes first, then any trailing bits, then the rebuilt rods.
+    const std::string unread = CopyBits(s.data, next, length);
     if (s.trailing_pending) {
-        s.data = s.data + s.trailing + restored;
+        s.data = unread + s.trailing + restored;
         s.trailing_pending = false;
     } else {
-        s.data = s.data + restored;
+        s.data = unread + restored;
     }
     // Keeps only the d oldest decisions; CopyBits gives an empty string once d is 0 or below.
     s.decisions = CopyBits(s.decisions, 1, d);
